The test of wrong filter texts says that a wrong text leaves the filter as it was, but it only compares the typed text the filter gives back. A failing parse that replaced the terms, added to them, or changed whether the filter reads shown or hidden texts would pass. The history list would then be filtered by something other than the text the filter reports. Have the tests confirm that a failed parse leaves the text, the terms and both of those answers unchanged, also when correct terms precede the wrong one, and that a new filter stays empty.

The last check in the loop of the error test carries the comment that a wrong text leaves the filter as it was, yet it only compares `filter.Text()` with "pid:1". The header promises more: when `Parse` returns false, the filter is left as it was. A `CRowFilter` also holds its terms and the answers of `UsesTexts` and `UsesHiddenTexts`, and this check reads none of them. So the comment claims more than the line under it establishes.

The gap matters because the parts of a filter can plausibly get out of step. A parser that pushes each term into the caller's filter as it goes, and stores the text only once everything has succeeded, breaks the promise while the check still passes. The user would then see rows chosen by half of a wrong text, although the filter reports the old one. A wrong flag is just as quiet, because the header says that a caller may leave texts out of the rows when the filter does not use them.

Take the wrong text "any:42 pid:x" against a filter parsed from "pid:1". With such a parser, the terms afterwards would be `pid = 1` and `any ~ [42]`, and both flags would be true. The present check compares "pid:1" with "pid:1" and passes. The new check expects "[pid:1] pid = 1 | no texts | no hidden texts", whereas that parser would give "[pid:1] pid = 1; any ~ [42] | texts | hidden texts", so the failure shows exactly what leaked in.

I put the state into one string with a small helper, `StateText`, which combines the typed text, the result of `TermsText` and the two flags. The alternative is four separate expectations at each place, but they would have to be repeated for every filter checked, and one of them could easily be forgotten. `STerm` has no comparison operator in the header, and the header is not to change for a test, so comparing the term vectors directly is not an option. The written form also reads well in a failure message. It still contains `Text()`, so the old comparison is kept within the stronger one.

One starting filter is not enough for the flags. "pid:1" reads no texts, so it reveals a flag that is wrongly switched on, but a flag reset to false looks the same as before. I therefore run each wrong text against a second filter as well, parsed from "any:42 -Word", which uses both shown and hidden texts. For "pid:abc", a parser that cleared the flags first would leave "no texts" where the check expects "texts". The capital letter in "-Word" also makes the typed text differ from the term, which holds "word".

The table needs more inputs in which something correct comes before the mistake, because a text that is wrong from its first term gives a parser little to leak. The existing "pid:42 usr:ann" does this with a number term that reads no texts. I add texts that begin with `any:`, a plain word, `running` or an excluded `exe:` term, followed by different kinds of error. Their offsets follow the rules that the table already uses. In "any:42 pid:x" the value `x` is at byte 11, and in "running any:python dur:>2x" the operator is at byte 23.

The test that counts characters covers the remaining starting state, a filter that nothing was parsed into. Its text has a correct quoted word before `usr:x`, so the filter must still be empty after the failure. I check `IsEmpty` and compare the state with that of a default `CRowFilter`, which avoids spelling out an almost empty string. The byte offset of 5 and the `Describe` check stay as they are.

These expectations rest on the promise in the header and on the term notation that the tests already use, so they should hold for the program as it stands. I leave one related question alone: whether a successful parse fully replaces an earlier filter. It probably does, but the header states the guarantee only for failure, and that is the guarantee this test claims to check.

@@ -115,6 +115,16 @@
     for (const CRowFilter::STerm& term : filter.Terms()) {
         strText += (strText.empty() ? "" : "; ") + TermText(term);
     }
+    return strText;
+}
+
+// What a filter holds, as one text: the text typed, its terms, and whether it reads the shown and
+// the hidden texts of a row. A test that expects a filter to stay as it was compares this, since
+// the typed text alone can be right while the terms or the flags are not.
+std::string StateText(const CRowFilter& filter) {
+    std::string strText = "[" + filter.Text() + "] " + TermsText(filter);
+    strText += filter.UsesTexts() ? " | texts" : " | no texts";
+    strText += filter.UsesHiddenTexts() ? " | hidden texts" : " | no hidden texts";
     return strText;
 }
 
@@ -210,6 +220,13 @@
     const SCase kCases[] = {
         {"usr:ann", 0, "unknown field 'usr'"},
         {"pid:42 usr:ann", 7, "unknown field 'usr'"},
+        // Here too correct terms come before the wrong one; nothing of them may reach the filter.
+        {"any:42 pid:x", 11, "pid: expected a number"},
+        {"word exit:foo", 10, "exit: expected a code"},
+        {"running any:python dur:>2x", 23, "dur: expected a time"},
+        {"-exe:bash \"ann", 10, "the quote is not closed"},
+        {"any:/ -", 6, "nothing to exclude"},
+        {"any:x running:yes", 6, "running takes no value"},
         {"http://example", 0, "unknown field 'http'"},
         {"pid:abc", 4, "pid: expected a number"},
         {"pid:-1", 4, "pid: expected a number"},
@@ -248,8 +265,16 @@
         EXPECT_EQ(error.nOffset, c.nOffset) << c.pszText;
         EXPECT_NE(error.strMessage.find(c.pszMessagePart), std::string::npos)
             << c.pszText << ": " << error.strMessage;
-        // A wrong text leaves the filter as it was.
-        EXPECT_EQ(filter.Text(), "pid:1") << c.pszText;
+        // A second filter reads both shown and hidden texts, while "pid:1" reads none. Between
+        // them they show a flag that a failing parse clears as well as one that it sets.
+        CRowFilter reading;
+        ASSERT_TRUE(CRowFilter::Parse("any:42 -Word", reading, error));
+        EXPECT_FALSE(CRowFilter::Parse(c.pszText, reading, error)) << c.pszText;
+        EXPECT_EQ(StateText(reading),
+                  "[any:42 -Word] any ~ [42]; -text ~ [word] | texts | hidden texts")
+            << c.pszText;
+        // A wrong text leaves the filter as it was: its text, its terms and its flags.
+        EXPECT_EQ(StateText(filter), "[pid:1] pid = 1 | no texts | no hidden texts") << c.pszText;
     }
 }
 
@@ -262,6 +287,10 @@
     const std::string strText = "\"\xC3\xA9\" usr:x";  // "é" usr:x
     ASSERT_FALSE(CRowFilter::Parse(strText, filter, error));
     EXPECT_EQ(error.nOffset, 5U);
+    // The quoted word before the bad term is correct, but a filter that held nothing stays empty
+    // all the same.
+    EXPECT_TRUE(filter.IsEmpty());
+    EXPECT_EQ(StateText(filter), StateText(CRowFilter()));
     EXPECT_EQ(error.Describe(strText), "at character 5: " + error.strMessage);
     // The first place is told as character 1, not 0.
     error.nOffset = 0;
